The sales statistics accept a sold draft with an unreadable sale time or without a numeric sale price, and the month or revenue figures come out too low with no trace. The server log should name the affected find and the problem, leaving the figures unchanged.

Two fallbacks in the sold branch hide bad data. A `sale_price` that is missing, null or not a number becomes 0 through `toDouble(0)`, so the sale counts as sold but adds nothing to `revenue`. A `sold_at` that `QDateTime::fromString` cannot parse gives an invalid date whose year is 0, so `thisMonth` is false and the sale stays out of the month figures. The existing comment documents the second case, but nobody running the server learns that it has happened or which sale caused it.

I keep both fallbacks, because one bad row should not cost the household its whole statistics reply, and I write a `qWarning` where each fallback takes effect. The alternative is another counter in the reply, like the one for unknown purchase costs, but that changes what clients receive for what is really a data fault to be repaired on the server. Each message carries `find_id`, which the join condition already relies on, so the row can be looked up directly. The price message leaves out the value, while the time message includes the stored text, since that text usually shows what went wrong.

Take a sold draft for find 12 with `sale_price` 250 and `sold_at` "yesterday". Today 250 goes into `revenue`, the month figures skip it, and nothing is logged. With the change the numbers are the same, and a warning names find 12 and quotes "yesterday". If the find instead has a null `sale_price` and a valid time, `price` is still 0 and the warning says that the sale counts with no revenue. A `sale_price` of 0 is a number, so it stays silent.

The warnings repeat on each statistics request whose scope includes the row until the row is repaired. I accept that, since remembering reported rows would need state that outlives the request. A test should pin down that both kinds of bad row produce their message with the right find id, that a row with both faults produces both, that a sound sale logs nothing, and that `revenue` and the month figures keep their present values.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 namespace plocktorn::devserver {
 
@@ -66,12 +67,23 @@
                 continue;
             }
             ++sold;
-            const double price = find.value("sale_price").toDouble(0);
+            const qint64 findId = row.value("find_id").toLongLong();
+            const QJsonValue salePrice = find.value("sale_price");
+            const double price = salePrice.toDouble(0);
+            // A price of 0 is a number and passes; only a missing or non-numeric one is reported.
+            if (!salePrice.isDouble()) {
+                qWarning() << "Sales statistics: sold find" << findId
+                           << "has no numeric sale_price and counts with no revenue";
+            }
             // A sale at 22:30 UTC on 31 May counts as June where local time is two hours ahead. A
             // time that cannot be parsed gives an invalid date with year 0, so it stays out of
             // this month but in the totals.
-            const QDate soldOn
-                = QDateTime::fromString(row.value("sold_at").toString(), Qt::ISODateWithMs).toLocalTime().date();
+            const QString soldAt = row.value("sold_at").toString();
+            const QDate soldOn = QDateTime::fromString(soldAt, Qt::ISODateWithMs).toLocalTime().date();
+            if (!soldOn.isValid()) {
+                qWarning() << "Sales statistics: sold find" << findId << "has an unreadable sold_at" << soldAt
+                           << "and is left out of the month figures";
+            }
             const bool thisMonth = soldOn.year() == today.year() && soldOn.month() == today.month();
             revenue += price;
             if (thisMonth) {
